The form scanning tests compare only the name and value pairs that scan_form reports. It works in place, yet the tests never look at the buffer it leaves behind. A scan that damaged an unfinished segment, or wrote past the point where it was told to stop, would still pass. Please have the tests also pin down the bytes left after a scan, covering ordinary input, segments without "=", early stops, an embedded zero byte and percent-encoded separators. They should confirm, too, that names and values stand where they stood in the input. Existing checks must stay.

The helper pairs_of takes its input by value, hands data.data() to scan_form and collects each name and value into a vector. It also checks with strlen that every piece is zero-terminated at the length the callback was given. Then it returns the vector, and the modified string is destroyed with the call. So the one thing scan_form does besides calling back, which is writing into the buffer, is seen only through the terminators of the reported pieces.

That matters because the in-place writing is part of the contract. The header says that scan_form overwrites the "=" and "&" separators with zero bytes, and that the actions decode the request data in place. An action that uses the pieces relies on those zeros, and probably also on the rest of the data being left alone. A test that looks only at copied strings says nothing about the second half.

Take "a=1&junk". Today pairs_of gives one pair, "a" and "1", and the test accepts that. Whether the bytes of "junk" are still there afterwards is never asked. The same holds for "a=1&b=2&c=3" with a limit of 2: the two pairs are compared, but nothing shows that "c=3" is untouched when the callback returns false.

I want the helper to keep the buffer, so the scan moves into run_scan, which returns a small ScanResult holding the pairs and the buffer. pairs_of becomes a thin wrapper that returns the pairs, and a second wrapper, buffer_after, returns the buffer. Every existing pairs_of call keeps its form and its meaning, including the optional stop_after argument, so no present expectation needs rewriting.

The alternative would be an extra output parameter on pairs_of. That is shorter, but each test would have to declare a string, pass its address after an explicit stop_after, and compare on another line. The existing tests are one expression per input, and two wrappers keep them that way. Calling scan_form directly in the new tests would be worse, because each one would repeat the callback and lose the length checks.

Expected buffers contain zero bytes, and those are awkward in string literals. A literal compared through a const char pointer ends at the first zero, and "\0" followed by the digit 1 reads as a different octal escape. I therefore show each zero as '|' once the scan is over. "a=1&b=2" then reads "a|1|b|2", which is easy to compare by eye with the input. The price is that an input must not contain '|' itself, and the comment on ScanResult has to say so. The replacement uses std::replace, so <algorithm> joins the includes.

The final value needs a little care. When there is no further "&", scan_form writes its zero at the end of the data, which is the string's own terminator. Writing a zero there is allowed for std::string, and that byte is not among the size() bytes that the helper returns. So "a=1=2" becomes "a|1=2" with no trailing bar, while "a=1&" becomes "a|1|", because its "&" is a real byte of the input. I put the first point in a comment, since a reader could otherwise expect a bar at the end.

The buffer alone does not prove that the callback receives pointers into it. I add two pointer checks inside the callback: the name must start at the expected position, and the value must start one byte after the name ends. The expected position begins at data.data() and moves to one byte past the end of each value. For the last pair that lies just beyond the terminator, which is still a valid pointer to form, and it is never dereferenced. These checks run for each pair in every scan test, including the existing ones, without any change to those tests.

They agree with the odd cases already recorded. In "a=1&&b=2" the first value ends at the first "&", so the next name starts right after it and is "&b". The resulting buffer is "a|1|&b|2", where the second "&" survives because it belongs to a name. In "a&b=2" the search for "=" passes over the "&", so that byte stays too and the buffer is "a&b|2".

Input without any "=" is the simplest case of leaving things alone. "keyword" gives no pair today, and the new check adds that the buffer still reads "keyword". For "=x&y=" the buffer is "|x|y|", which shows that an empty name and an empty value still have their separators replaced.

The early stop deserves exact expectations, since the order of operations shows there. scan_form terminates the value before it calls back, so the "&" after the last accepted pair is already zero when the callback says stop. With a limit of 2, "a=1&b=2&c=3" ends as "a|1|b|2|c=3". With a limit of 1 it ends as "a|1|b=2&c=3". A limit of 3 equals the number of pairs, so it should leave the same buffer as no limit at all, namely "a|1|b|2|c|3".

Two further inputs are worth their own tests. scan_form measures its input with strlen, so a string of 7 bytes made of "a=1", a zero and "b=2" must give a single pair and keep the tail: "a|1|b=2". And scan_form splits but does not decode, so "n=a+b%26c&m=%3D" must give the values "a+b%26c" and "%3D" with the plus and the percent sequences intact. If an encoded separator ever split a value, form input containing "&" would be cut in the wrong place.

All of these expectations follow from the body of scan_form as it stands, so the program itself needs nothing. The comment at the top of the tests says that the helpers also check lengths. That would become incomplete, so it should mention positions and the buffer too.

@@ -1,12 +1,14 @@
 /*
  * Tests for formsift's shell quoting, plus-to-blank conversion, digit and name checks, and form
  * scanning. Helpers wrap sh_escape and scan_form so each test compares plain strings, while also
- * checking lengths.
+ * checking lengths. For scan_form they also check where each piece stands, and can return the
+ * buffer as the scan leaves it.
  */
 #include "formsift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,22 +100,47 @@
     EXPECT_FALSE(CheckVarName("caf\xc3\xa9"));
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one scan reported, and the buffer as the scan left it. Each zero byte in the buffer is shown
+// as '|' to keep the expected strings readable, so inputs must not contain '|' themselves.
+struct ScanResult {
+    Pairs pairs;
+    std::string buffer;
+};
+
 // Takes data by value because scan_form overwrites its separators with zero bytes. The strlen
-// checks prove each name and value is zero-terminated where it stands.
-std::vector<std::pair<std::string, std::string>> pairs_of(std::string data, std::size_t stop_after = 0)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// checks prove each name and value is zero-terminated where it stands. The pointer checks prove
+// that the pieces follow each other in the buffer with one separator byte between them.
+ScanResult run_scan(std::string data, std::size_t stop_after)
+{
+    ScanResult result;
+    const char *next = data.data();
     scan_form(data.data(), [&](char *name, std::size_t name_len, char *value, std::size_t value_len) {
         EXPECT_EQ(std::strlen(name), name_len);
         EXPECT_EQ(std::strlen(value), value_len);
-        out.emplace_back(name, value);
+        EXPECT_EQ(name, next);
+        EXPECT_EQ(value, name + name_len + 1);
+        next = value + value_len + 1;
+        result.pairs.emplace_back(name, value);
         // Returning false once stop_after pairs are collected ends the scan; 0 means no limit.
-        return stop_after == 0 || out.size() < stop_after;
+        return stop_after == 0 || result.pairs.size() < stop_after;
     });
-    return out;
-}
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The string's own terminator is not part of the result, so a last value shows no '|' after it.
+    std::replace(data.begin(), data.end(), '\0', '|');
+    result.buffer = std::move(data);
+    return result;
+}
+
+Pairs pairs_of(const std::string &data, std::size_t stop_after = 0)
+{
+    return run_scan(data, stop_after).pairs;
+}
+
+std::string buffer_after(const std::string &data, std::size_t stop_after = 0)
+{
+    return run_scan(data, stop_after).buffer;
+}
 
 TEST(ScanForm, SplitsAtEqualsAndAmpersand)
 {
@@ -123,6 +150,13 @@
     EXPECT_EQ(pairs_of(""), Pairs{});
     // With no "=" anywhere, scan_form reports no pair at all.
     EXPECT_EQ(pairs_of("keyword"), Pairs{});
+
+    // Only the separators that split something are overwritten.
+    EXPECT_EQ(buffer_after("a=1&b=2"), "a|1|b|2");
+    EXPECT_EQ(buffer_after("=x&y="), "|x|y|");
+    EXPECT_EQ(buffer_after("a=1=2"), "a|1=2");
+    EXPECT_EQ(buffer_after(""), "");
+    EXPECT_EQ(buffer_after("keyword"), "keyword");
 }
 
 TEST(ScanForm, SegmentWithoutEqualsJoinsTheNextName)
@@ -133,11 +167,41 @@
     EXPECT_EQ(pairs_of("a=1&"), (Pairs{{"a", "1"}}));
     // The value ends at the first "&", so the second "&" starts the next name.
     EXPECT_EQ(pairs_of("a=1&&b=2"), (Pairs{{"a", "1"}, {"&b", "2"}}));
+
+    // An "&" inside a name stays, and so does a last segment that has no "=".
+    EXPECT_EQ(buffer_after("a&b=2"), "a&b|2");
+    EXPECT_EQ(buffer_after("a=1&junk"), "a|1|junk");
+    EXPECT_EQ(buffer_after("a=1&"), "a|1|");
+    EXPECT_EQ(buffer_after("a=1&&b=2"), "a|1|&b|2");
 }
 
 TEST(ScanForm, StopsWhenAsked)
 {
     EXPECT_EQ(pairs_of("a=1&b=2&c=3", 2), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(pairs_of("a=1&b=2&c=3", 1), (Pairs{{"a", "1"}}));
+
+    // The "&" after the last accepted pair is already overwritten; everything behind it is intact.
+    EXPECT_EQ(buffer_after("a=1&b=2&c=3", 2), "a|1|b|2|c=3");
+    EXPECT_EQ(buffer_after("a=1&b=2&c=3", 1), "a|1|b=2&c=3");
+    // A limit equal to the number of pairs leaves the same buffer as no limit.
+    EXPECT_EQ(buffer_after("a=1&b=2&c=3", 3), "a|1|b|2|c|3");
+    EXPECT_EQ(buffer_after("a=1&b=2&c=3"), "a|1|b|2|c|3");
+}
+
+TEST(ScanForm, EndsAtTheFirstZeroByte)
+{
+    // The string holds 7 bytes, but scan_form takes the embedded zero as the end of the data.
+    const std::string data("a=1\0b=2", 7);
+    EXPECT_EQ(pairs_of(data), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(buffer_after(data), "a|1|b=2");
+}
+
+TEST(ScanForm, LeavesEncodedBytesAlone)
+{
+    // %26 is an encoded "&" and %3D an encoded "="; neither splits, and nothing is decoded.
+    const std::string data = "n=a+b%26c&m=%3D";
+    EXPECT_EQ(pairs_of(data), (Pairs{{"n", "a+b%26c"}, {"m", "%3D"}}));
+    EXPECT_EQ(buffer_after(data), "n|a+b%26c|m|%3D");
 }
 
 } // namespace
